The raw data tests give all three words of the shared glossel the same count, the same font size and font index 0. Zero is also what a placed word's font index starts with, so these words cannot show a font index that is lost between file and glossel. They also cannot show a count or size taken from the wrong word. Make the words differ in these values, check the values for every word in the written file and in the overview grid after a restore, and test the parsing of word lines directly, field by field.

The fixture's loop fills each TPlaced from a small table, but only word, position, angle and colour come from that table. The other three values are constants in the loop: Size is 40, Count is 5 and FontIndex is 0 for all three words. Any test that compares these words before and after a trip through the file therefore compares identical numbers for three of the stored fields.

The font index is the worst of the three. TPlaced initialises FontIndex to 0, so a reader that never assigns the field still produces the value the fixture put in. ExpectSameWords does compare FontIndex, but with these words that comparison cannot fail for a lost index. Count and Size are better off, because their defaults are 0 while the fixture uses 5 and 40, so losing them altogether would show. What would not show is a value taken from a neighbouring word.

Take a reader that drops the font index. With the present fixture the comparison is 0 against 0 for each word, and it passes. Take also a reader that applies the first word's size to all words. The comparison is then 40 against 40 three times, and it passes too. Neither mistake is exotic in code that picks fields out of a line by position.

The first step is to move the three values into the table. I give the words the counts 9, 5 and 2 and the sizes 48, 40 and 32. The second faulty reader would now yield 48 for the second word, where 40 is expected, and the test would fail. The second word keeps count 5 and size 40, because the existing expectation for grid row 2 spells out "5" and "40" and should stay valid as it stands.

For the font index I want a value other than 0 that is still a real position in the font list. A fixed number such as 3 would depend on how many fonts the machine has, and Workspace::FontName falls back to the first font for an index out of range, so the word would be drawn in a font that does not match its index. The last index of ws.FontList is valid for any list that holds a font, and the font list is documented as never empty. The first word gets that index and the other two stay at 0.

There is one weak spot: on a machine with a single font, the last index is 0 again. The fixture alone therefore cannot guarantee a non-zero font index, which is one reason to test the parser directly as well. ParseRawDataLines takes plain lines and a canvas size and returns the background and the words, so it needs no fonts, no drawing and no file.

In the parser test I write the two word lines out as literals instead of producing them with RawWordLine. If writer and reader swapped the same two fields, a test built on both would agree with itself and pass. A literal line fixes which position means what. The numbers within each line are all different, and none of the expected members equals its TPlaced default, so a dropped or swapped field gives a mismatch.

In that test the first line has count 12, font index 3, size 56 and angle 90, and the second has 4, 7, 24 and 45. A reader that drops the font index gives 0 where 3 and 7 are expected. One that swaps count and size gives 56 where 12 is expected. The first word also contains quotes and a comma, so a parser that splits naively at commas would shift every later field and fail on the same line.

The same test checks the background, which I expect as PackRgb(0x12, 0x34, 0x56) for the text "123456". That is a sensible place for it, because RawDataContent carries the background as a separate member. The canvas size passed in is 877 by 618, matching the second and third lines, so the size check has no reason to refuse the input.

The parser test needs the word-by-word comparison that currently sits in the fixture class as a static member. A plain TEST cannot reach a protected member of the fixture, and deriving from the fixture would bring in the font loading and drawing I want to avoid. Copying eight comparisons would invite the two versions to drift apart. I therefore make ExpectSameWords a free function in the anonymous namespace. It never used the fixture's state, and unqualified calls from the fixture's tests resolve to it without any change.

On the writing side, the existing check compares the whole line of word 2 with what RawWordLine gives. I keep it and go through all three lines, splitting each with SplitCommaText and comparing the number, the count, the font index and the size at positions 0, 5, 6 and 8. An ASSERT on ten fields comes first, so that a short line fails cleanly and does not lead to indexing past the end of the list. For the first word this now expects "9" and "48" where the old fixture would have given "5" and "40".

On the reading side, the grid check covers row 2 only. With different counts and sizes it becomes worthwhile to look at each row, so I compare the number, word, count and size cells of every word. I leave the fifth column to the existing row 2 expectation, because the "x" there says nothing about the stored values. StringTable::Cell returns an empty text outside the grid, so a missing row shows up as a failed comparison and not as an exception.

The changed sizes also affect what the fixture draws, so I considered the other tests that use it. The first word at 48 points is centred at x 200 and y 150, and five letters at that size should probably still fit well inside the canvas. The third word shrinks to 32 points around the same centre. Tests that compare pictures most likely take their expected picture from the workspace itself, so they should follow the new sizes. That still has to be confirmed by running the whole suite, the index map test in particular.

I considered giving each word a different font, but that adds a dependence on the fonts installed without pinning down anything more. Adding a separate fixture would leave the existing round trip as blind as it is today. Changing the shared words strengthens the tests that already compare them, and the parser test covers the part that must not depend on the machine. No existing expectation is relaxed, and the program itself stays as it is.

@@ -29,6 +29,24 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The words count from 1. The ASSERT keeps the loop from indexing past the end of a shorter list,
+// but it leaves only this function: the calling test runs on.
+void ExpectSameWords(const PlacedList& a, const PlacedList& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 1; i <= a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].Word, b[i].Word);
+        EXPECT_EQ(a[i].X, b[i].X);
+        EXPECT_EQ(a[i].Y, b[i].Y);
+        EXPECT_EQ(a[i].Color, b[i].Color);
+        EXPECT_EQ(a[i].Count, b[i].Count);
+        EXPECT_EQ(a[i].FontIndex, b[i].FontIndex);
+        EXPECT_EQ(a[i].Size, b[i].Size);
+        EXPECT_EQ(a[i].Angle, b[i].Angle);
+    }
 }
 
 TEST(RawDataColours, ColorToHexTextWritesRedGreenBlue)
@@ -135,6 +153,41 @@
     EXPECT_TRUE(RawWordLine(1, placed, QString()).endsWith(QStringLiteral(",56,0")));
 }
 
+// The lines are spelt out and not made by RawWordLine, so a mistake shared by writer and reader
+// shows. The numbers of a line all differ, and no expected value is a TPlaced's default, so a field
+// that is dropped or swapped shows as well.
+TEST(RawDataLines, ParsingPutsEachFieldOfAWordLineInItsPlace)
+{
+    PlacedList expected;
+    TPlaced placed;
+    placed.X = 438;
+    placed.Y = 219;
+    placed.Color = PackRgb(0xC0, 0x39, 0x2B);
+    placed.Word = QStringLiteral("say \"Grüße\", ☂");
+    placed.Count = 12;
+    placed.FontIndex = 3;
+    placed.Size = 56;
+    placed.Angle = 90.0f;
+    expected.Append(placed);
+    placed.X = 120;
+    placed.Y = 305;
+    placed.Color = PackRgb(0x0C, 0x0B, 0x0A);
+    placed.Word = QStringLiteral("neu");
+    placed.Count = 4;
+    placed.FontIndex = 7;
+    placed.Size = 24;
+    placed.Angle = 45.0f;
+    expected.Append(placed);
+    const auto content = ParseRawDataLines(
+        Texts({"123456", "877", "618",
+               "1,438,219,\"C0392B\",\"say \"\"Grüße\"\", ☂\",12,3,\"DejaVu Sans\",56,90",
+               "2,120,305,\"0C0B0A\",\"neu\",4,7,\"DejaVu Sans\",24,45"}),
+        877, 618);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->background, PackRgb(0x12, 0x34, 0x56));
+    ExpectSameWords(content->words, expected);
+}
+
 // A workspace with a glossel of three placed words on the smallest metric canvas.
 class RawDataFileTest : public testing::Test, public ShellWorkspace
 {
@@ -150,7 +203,10 @@
         ws.CellSize = CellSizeFor(ws.Settings.QualityBox, ws.BaseSize);
         // Between them the words hold what is hard on a raw data line: letters beyond ASCII, and
         // quotes and a comma inside a word. The angles are whole degrees, so the rounding in the
-        // file loses nothing and they can be compared exactly.
+        // file loses nothing and they can be compared exactly. Count and size differ from word to
+        // word, so a value taken from another word shows. The first word has the last font of the
+        // list, since an index of 0 could not be told from one that was never read.
+        const int lastFont = static_cast<int>(ws.FontList.size()) - 1;
         const struct
         {
             const char* word;
@@ -158,10 +214,13 @@
             int y;
             float angle;
             PackedColor color;
+            int count;
+            int fontIndex;
+            int size;
         } words[] = {
-            {"Grüße", 200, 150, 0.0f, PackRgb(200, 30, 30)},
-            {"\"quoted\", word", 600, 400, 90.0f, PackRgb(30, 120, 200)},
-            {"☂", 450, 300, 45.0f, PackRgb(10, 160, 40)},
+            {"Grüße", 200, 150, 0.0f, PackRgb(200, 30, 30), 9, lastFont, 48},
+            {"\"quoted\", word", 600, 400, 90.0f, PackRgb(30, 120, 200), 5, 0, 40},
+            {"☂", 450, 300, 45.0f, PackRgb(10, 160, 40), 2, 0, 32},
         };
         for (const auto& w : words) {
             TPlaced placed;
@@ -170,9 +229,9 @@
             placed.Y = w.y;
             placed.Angle = w.angle;
             placed.Color = w.color;
-            placed.Size = 40;
-            placed.Count = 5;
-            placed.FontIndex = 0;
+            placed.Size = w.size;
+            placed.Count = w.count;
+            placed.FontIndex = w.fontIndex;
             ws.PlacedWords.Append(placed);
         }
         ws.GlosselReady = true;
@@ -192,24 +251,6 @@
             EncryptLinesToFile(lines, ws.RawDataPath, ws.Preferences.RawDataPassPhrase);
         EXPECT_TRUE(written.ok);
         return ws.RawDataPath;
-    }
-
-    // The words count from 1. The ASSERT keeps the loop from indexing past the end of a shorter
-    // list, but it leaves only this function: the calling test runs on.
-    static void ExpectSameWords(const PlacedList& a, const PlacedList& b)
-    {
-        ASSERT_EQ(a.Count(), b.Count());
-        for (int i = 1; i <= a.Count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].Word, b[i].Word);
-            EXPECT_EQ(a[i].X, b[i].X);
-            EXPECT_EQ(a[i].Y, b[i].Y);
-            EXPECT_EQ(a[i].Color, b[i].Color);
-            EXPECT_EQ(a[i].Count, b[i].Count);
-            EXPECT_EQ(a[i].FontIndex, b[i].FontIndex);
-            EXPECT_EQ(a[i].Size, b[i].Size);
-            EXPECT_EQ(a[i].Angle, b[i].Angle);
-        }
     }
 };
 
@@ -226,6 +267,16 @@
     EXPECT_EQ(lines[1], QStringLiteral("877"));
     EXPECT_EQ(lines[2], QStringLiteral("618"));
     EXPECT_EQ(lines[4], RawWordLine(2, ws.PlacedWords[2], ws.FontList.value(0)));
+    // Each line carries the values of its own word.
+    for (int i = 1; i <= ws.PlacedWords.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = SplitCommaText(lines[i + 2]);
+        ASSERT_EQ(fields.size(), 10);
+        EXPECT_EQ(fields[0], QString::number(i));
+        EXPECT_EQ(fields[5], QString::number(ws.PlacedWords[i].Count));
+        EXPECT_EQ(fields[6], QString::number(ws.PlacedWords[i].FontIndex));
+        EXPECT_EQ(fields[8], QString::number(ws.PlacedWords[i].Size));
+    }
     EXPECT_EQ(lines, RawDataLines(ws));
     // The file holds exactly the plain text's bytes: UTF-8 lines, each ended by CR LF.
     EXPECT_EQ(QFileInfo(ws.RawDataPath).size(),
@@ -261,6 +312,14 @@
     EXPECT_EQ(other.ws.StringGrid.Row(2),
               (std::vector<QString>{QStringLiteral("2"), words[2].Word, QStringLiteral("5"),
                                     QStringLiteral("40"), QStringLiteral("x")}));
+    // Row i of the grid belongs to word i, with that word's own count and size.
+    for (int i = 1; i <= words.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.ws.StringGrid.Cell(0, i), QString::number(i));
+        EXPECT_EQ(other.ws.StringGrid.Cell(1, i), words[i].Word);
+        EXPECT_EQ(other.ws.StringGrid.Cell(2, i), QString::number(words[i].Count));
+        EXPECT_EQ(other.ws.StringGrid.Cell(3, i), QString::number(words[i].Size));
+    }
 }
 
 TEST_F(RawDataFileTest, TheIndexMapNamesTheWordUnderEachOfItsCells)
